The SoundFileOutput tests only look at the folder after a successful Commit. They should also check that the target's name does not appear before Commit, and that a run abandoned before Commit leaves an earlier file intact, because users must never mistake partial speech for a finished file.

The parameterised test writes its pieces in a loop and calls Commit straight afterwards, so nothing is checked between the last Write and Commit. The header of SoundFileOutput promises more than that: the audio goes to a temporary file beside the target, the target's name is taken only once the file is complete, and the destructor removes the temporary file unless Commit succeeded. An implementation that wrote directly to out.wav could still satisfy a test that only looks after Commit.

Two checks cover this promise. The first belongs in the existing loop's scope, just before Commit, where asserting that `out` does not exist also covers the cases whose audio outgrows the plain header. The second needs its own test, because it needs an output that is destroyed without Commit, and adding an abandon flag to LimitCase would mix that question with the header limit. I start the new test from a committed file rather than an empty folder, since losing a good earlier recording is the worse failure and an empty folder could not reveal it.

In the new test, the first run commits 400 bytes of value 5, which is 200 samples. The second run writes 400 bytes of value 7 to the same target and goes out of scope uncommitted. Afterwards the folder must hold just out.wav, and `sampleRuns` must give {5}. If the second run had replaced the file, the result would be {7}; if it had truncated the file, the read or the comparison would fail. For the loop, an implementation that creates out.wav early passes today and fails at the new expectation.

While the second run is still open, I also assert that `temporaryPath()` exists. Without that, finding no leftover file at the end would prove little, as there might never have been one. I compare the folder's names instead of matching the temporary name's pattern, so the test does not depend on how that name is built. The program itself needs no change.

@@ -49,6 +49,7 @@
   {
     say::SoundFileOutput output(out, c.plainWavMostBytes);
     for (int n = 1; n <= c.pieces; ++n) output.Write(pieceOf(c.pieceBytes, n));
+    EXPECT_FALSE(fs::exists(out)) << "the target has its name before Commit";
     output.Commit();
   }
   const std::uint64_t dataBytes = std::uint64_t{c.pieceBytes} * static_cast<std::uint64_t>(c.pieces);
@@ -80,6 +81,25 @@
                       LimitCase{"PastTheLimitInSeveralMoves", 1 << 20, 1 << 20, 34, true}),
     [](const ::testing::TestParamInfo<LimitCase>& limitCase) { return std::string(limitCase.param.name); });
 
+// A run given up before Commit leaves the file of an earlier run as it was,
+// and no temporary file beside it.
+TEST(SoundFileOutputTest, AnAbandonedRunKeepsTheEarlierFile) {
+  TempDir dir;
+  const fs::path out = dir / "out.wav";
+  {
+    say::SoundFileOutput output(out);
+    output.Write(pieceOf(400, 5));
+    output.Commit();
+  }
+  {
+    say::SoundFileOutput output(out);
+    output.Write(pieceOf(400, 7));
+    EXPECT_TRUE(fs::exists(output.temporaryPath()));
+  }
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(sampleRuns(readSound(out).samples), std::vector<int>{5});
+}
+
 // A target name may use all of NAME_MAX (255 bytes); the temporary name made
 // from it must still be a valid name.
 TEST(SoundFileOutputTest, ATargetNameOfTheLongestLengthIsWritten) {
